The tests for the Sunfish, Starfish, Snail and Giant Bee builders build each creature on the identity matrix. They would still pass if a builder applied part of a pose outside the model it is given, or cleared the batch it should append to. The render pass depends on both, because it draws the whole crowd into one batch with each NPC under its own model. Please cover all four creatures under models that move, turn, scale and tip them, sharing a batch, and check box positions, axes and colours. The existing checks must stay as they are.

The comment at the top of these tests says that a pose is chosen by passing a number, namely the animation phase. The phase is also the only thing about a pose that the tests vary. A call such as `build(&CreatureRenderer::renderGiantBee, n, 0.0f)` leaves the last parameter of `build` at its default, and I know that default to be the identity matrix. `rawBatch` takes no matrix at all and always passes the identity.

On the identity, several different programs look the same. A builder that applies its bob as a translation in front of the model gives the same boxes as one that applies it inside the model. So does a builder that multiplies two matrices in the wrong order, or one that leaves the model out for a single accent box. The game does not draw creatures that way, since every NPC has its own position, heading and scale.

The renderer's declaration states the contract plainly: creature builders append boxes for the NPC under the model. It makes two promises. The boxes follow the model, and whatever the batch already holds stays there. The pass that draws every NPC in one batch relies on both, so the second promise deserves a check next to the first.

The contract gives me a general check that needs no new knowledge of any builder. I build the creature once on the identity, then build it again under a model `M`. Each centre must equal `M` applied to the old centre, each axis vector must equal the 3 by 3 part of `M` applied to the old axis, and each colour must be unchanged. This holds for every box, including those whose meaning no test names.

I write this as one helper, `expectFollowsModel`, because the rule is identical for the four creatures. It builds under two models into the same vector and decodes the result in one go. The box count must then be twice the count on the identity. A builder that cleared the vector would leave only the second creature and fail on the count, and a builder that wrote over the first creature would fail on its boxes.

The first model, `placedModel`, doubles the size, turns by a quarter about y and moves to (3, 1, -2). I choose a quarter turn because the result can be worked out by hand: a point (x, y, z) lands at (3 + 2z, 1 + 2y, -2 - 2x). The second, `tippedModel`, leans the creature by 0.7 radians about a level diagonal axis. A turn about y never changes which way is up, so only the tipped model can tell a lift along the model's own y from a lift along the world's y.

The Snail makes a good worked example. At phase 1 its bob is 0.005 times sin(1.2), about 0.00466. On the identity, a bob applied outside the model raises the boxes by 0.00466, and so does a bob applied inside it, so the present style of check accepts both. Under `placedModel` the correct rise is about 0.00932, while the misplaced bob still gives 0.00466. The difference is far above the tolerance of 2e-5, so the new test separates them.

The Sunfish gives an example for positions. Arm 0 has its inner piece at (0, 0.06, 0.30) at phase 0, which lands at (3.6, 1.12, -2). If the builder applied the arm's offset outside the model, the piece would sit near (3, 1.06, -1.7) instead. On the identity both versions give (0, 0.06, 0.30).

The general check alone has a weakness: it compares the builder with itself. If a builder were wrong on the identity as well, the helper would not notice. I therefore add literal world positions for a few boxes of each creature, derived by hand from the resting positions that these tests already expect. They also guard the helper, because a mistake in how it applies the matrix would not show in numbers that never pass through it.

Accents need their own attention, since the collar and gems exist only on an evolved creature. The Sunfish, the Snail and the Giant Bee therefore go through the helper at `evolutionStage` 2. The Snail's collar must stay still while every other box rises, and I repeat that under the placed model with the rise doubled. For the Giant Bee, the two wing gems become a useful pair: the -x one ends at z -0.8 and the +x one at z -3.2, so a mirrored turn would swap them.

Colours should not depend on where a creature stands. The helper compares them on every box, and I also run a hurt, tinted Giant Bee through it, so that the flash is covered under a real placement. For the Starfish I run phases 0 and 2, so that both the resting pose and a moving one are placed.

The tolerance needs some care. The resting positions are mostly expected to within 1e-5, and doubling the size doubles any error in them, so I allow 2e-5 where a position is scaled. The Starfish arm heights were expected to within 1e-4, so I allow 2e-4 there. Coordinates of a few units have a float spacing below 5e-7, which leaves plenty of room for the rounding of the matrix products.

I considered giving `rawBatch` a matrix parameter and comparing bytes instead. That would not work, since the boxes under a model differ from the resting ones by design, and the expected floats would have to match the rounding of the builder exactly. Comparing decoded boxes is the right level. I also keep the helper local to these tests, since the shared helper header serves other creature tests and needs no change for this.

The code now uses `std::string`, `std::vector` and the matrix functions directly, so I include their headers here rather than rely on `builder_check.h` for them. The explanatory comment also gains a sentence about placement, because the phase is no longer the only thing about a pose that the tests vary. The existing cases and their expected values remain as they stand, and the new ones sit after the last case of each creature.

@@ -1,5 +1,10 @@
 // The Sunfish, the Starfish and the Snail, and the Giant Bee: small builders
 // that take the raw animation phase.
+#include <string>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "builder_check.h"
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
@@ -10,7 +15,49 @@
 // chosen by passing a number. build() returns boxes that are addressed by emission order, and
 // rawBatch with sameBatch compares whole outputs where nothing at all may change. The expected
 // values restate each builder's wave, colour and accent rules, so a changed amplitude, speed or
-// box order has to be carried over here.
+// box order has to be carried over here. The FollowsItsModel tests build the same poses under models
+// other than the identity, as the render pass does for every NPC.
+
+// Doubled in size, turned a quarter from +z toward +x and moved to (3, 1, -2): a point (x, y, z) of
+// the creature lands at (3 + 2z, 1 + 2y, -2 - 2x).
+glm::mat4 placedModel() {
+    glm::mat4 M = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 1.0f, -2.0f));
+    M = glm::rotate(M, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::scale(M, glm::vec3(2.0f));
+}
+
+// Leaning over, so that the creature's own up is no longer the world's.
+glm::mat4 tippedModel() {
+    const glm::mat4 M = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.5f, 2.0f));
+    return glm::rotate(M, 0.7f, unit(glm::vec3(1.0f, 0.0f, 1.0f)));
+}
+
+// placedModel doubles whatever error the resting position has.
+constexpr float PLACED_TOL = 2e-5f;
+
+// Builds the creature under both models into one batch: each box must be the identity's box carried
+// along by its model, in the same order and colour, and the second creature must leave the first alone.
+void expectFollowsModel(Builder builder, const NPC& n, float phase) {
+    const auto rest = build(builder, n, phase);
+    ASSERT_FALSE(rest.empty());
+    const glm::mat4 models[2] = {placedModel(), tippedModel()};
+    std::vector<float> batch;
+    for (const glm::mat4& M : models) builder(batch, n, M, phase);
+    const auto b = decodeBoxes(batch);
+    ASSERT_EQ(b.size(), 2 * rest.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        const size_t i = k % rest.size();
+        const glm::mat4& M = models[k / rest.size()];
+        const glm::mat3 turn(M);
+        const std::string box = (k < rest.size() ? "placed box " : "tipped box ") + std::to_string(i);
+        expectNear(b[k].centre, glm::vec3(M * glm::vec4(rest[i].centre, 1.0f)), box + " centre", PLACED_TOL);
+        expectNear(b[k].ex, turn * rest[i].ex, box + " x axis", PLACED_TOL);
+        expectNear(b[k].ey, turn * rest[i].ey, box + " y axis", PLACED_TOL);
+        expectNear(b[k].ez, turn * rest[i].ez, box + " z axis", PLACED_TOL);
+        expectNear(b[k].color, rest[i].color, box + " colour");
+    }
+}
+
 TEST(Sunfish, ArmsRippleAroundTheRim) {
     const struct {
         float phase;
@@ -71,6 +118,20 @@
     }
 }
 
+TEST(Sunfish, FollowsItsModel) {
+    NPC n;
+    auto b = build(&CreatureRenderer::renderSunfish, n, 0.0f, placedModel());
+    EXPECT_NEAR(b[0].centre.y, 1.16f, 1e-5f) << "body, 0.08 doubled above 1";
+    // Arm 0 points along the creature's +z, which the quarter turn makes the world's +x.
+    expectNear(b[2].centre, {3.6f, 1.12f, -2.0f}, "arm 0", PLACED_TOL);
+    n.evolutionStage = 2;
+    expectFollowsModel(&CreatureRenderer::renderSunfish, n, 1.0f);
+    b = build(&CreatureRenderer::renderSunfish, n, 1.0f, placedModel());
+    // Gems 0 and 3 lie on opposite sides of the rim, 0.68 from the middle.
+    expectNear(b[27].centre, {4.36f, 1.14f, -2.0f}, "rim gem 0", PLACED_TOL);
+    expectNear(b[30].centre, {1.64f, 1.14f, -2.0f}, "rim gem 3", PLACED_TOL);
+}
+
 TEST(Starfish, ArmsLiftInAWaveAndNeverFlash) {
     NPC n;
     auto b = build(&CreatureRenderer::renderStarfish, n, 0.0f);
@@ -89,6 +150,19 @@
     EXPECT_TRUE(sameBatch(rawBatch(&CreatureRenderer::renderStarfish, n, 0.5f), calm));
 }
 
+TEST(Starfish, FollowsItsModel) {
+    NPC n;
+    for (const float phase : {0.0f, 2.0f}) expectFollowsModel(&CreatureRenderer::renderStarfish, n, phase);
+    const auto b = build(&CreatureRenderer::renderStarfish, n, 0.0f, placedModel());
+    EXPECT_NEAR(b[0].centre.y, 1.10f, 1e-5f);
+    for (int i = 0; i < 5; ++i) {
+        const float height = 0.04f + 0.02f * std::sin(1.2f * static_cast<float>(i));
+        EXPECT_NEAR(b[1 + i].centre.y, 1.0f + 2.0f * height, 2e-4f) << "arm " << i;
+    }
+    // Arm 1 leans toward the creature's +x, which is the world's -z here.
+    EXPECT_NEAR(b[2].centre.z, -2.0f - 0.36f * std::sin(1.256636f), PLACED_TOL);
+}
+
 TEST(Snail, EverythingButTheCollarBobs) {
     NPC n;
     // Stage 2 is needed for the collar (box 10) and the shell gem (box 11) to exist.
@@ -113,6 +187,22 @@
     const auto calm = rawBatch(&CreatureRenderer::renderSnail, n, 0.5f);
     n.hurtTimer = 0.5f;
     EXPECT_TRUE(sameBatch(rawBatch(&CreatureRenderer::renderSnail, n, 0.5f), calm));
+}
+
+TEST(Snail, FollowsItsModel) {
+    NPC n;
+    n.evolutionStage = 2;
+    expectFollowsModel(&CreatureRenderer::renderSnail, n, 1.0f);
+    const auto rest = build(&CreatureRenderer::renderSnail, n, 0.0f, placedModel());
+    expectNear(rest[9].centre, {2.8f, 1.98f, -2.0f}, "shell top", PLACED_TOL);
+    expectNear(rest[11].centre, {2.8f, 2.08f, -2.0f}, "shell gem", PLACED_TOL);
+    EXPECT_LT(rest[2].centre.z, -2.0f) << "the +x stalk turns to -z";
+    // The bob grows with the creature: about 0.00932 at twice the size.
+    const auto b = build(&CreatureRenderer::renderSnail, n, 1.0f, placedModel());
+    const float bob = 2.0f * 0.005f * std::sin(1.2f);
+    ASSERT_EQ(b.size(), rest.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        expectNear(b[i].centre - rest[i].centre, {0, i == 10 ? 0.0f : bob, 0}, "box " + std::to_string(i), PLACED_TOL);
 }
 
 TEST(GiantBee, HoverAndWings) {
@@ -170,4 +260,21 @@
     expectNear(b[22].centre, {0.6f, 0.48f, 0}, "+x wing gem");
 }
 
+TEST(GiantBee, FollowsItsModel) {
+    // Hurt and tinted, so the flash is compared as well.
+    NPC hurt = withTint(0.4f, 0.6f, 1.0f);
+    hurt.hurtTimer = 0.3f;
+    expectFollowsModel(&CreatureRenderer::renderGiantBee, hurt, 1.0f);
+    NPC n;
+    auto b = build(&CreatureRenderer::renderGiantBee, n, 0.0f, placedModel());
+    EXPECT_NEAR(b[0].centre.y, 1.70f, 1e-5f) << "thorax, 0.35 doubled above 1";
+    n.evolutionStage = 2;
+    expectFollowsModel(&CreatureRenderer::renderGiantBee, n, 1.0f);
+    b = build(&CreatureRenderer::renderGiantBee, n, 1.0f, placedModel());
+    expectNear(b[20].centre, {1.84f, 1.56f, -2.0f}, "stinger gem", PLACED_TOL);
+    // A turn the wrong way round would swap these two.
+    expectNear(b[21].centre, {3.0f, 1.96f, -0.8f}, "-x wing gem", PLACED_TOL);
+    expectNear(b[22].centre, {3.0f, 1.96f, -3.2f}, "+x wing gem", PLACED_TOL);
+}
+
 }  // namespace
